When the core refuses an incoming INVITE by itself with 481, 420 or 500, the application gets no event and nothing records the reason. The same silence covers a CANCEL of our own INVITE that cannot be built or whose transaction cannot be started. Someone diagnosing a lost call then has only the wire to go by. These cases should leave a line in osip's trace with the INVITE's transaction id, its Call-ID and the cause, including the required extension for a 420. SIP answers, events and call state must stay as they are.

OnInviteReceived has three branches that turn an INVITE away with nothing but Respond and return: 481 for a To tag without a usable dialog, 420 for a Require header, and 500 when the dialog cannot be made. None of them calls Emit, so the application learns nothing. The branches also lose information they have just computed. The 481 test merges a missing dialog with a closed one, and the 500 test merges failed copies with a failed osip_dialog_init_as_uas.

SendCancel has the same weakness on the outgoing side. If NewCancel returns null, the function returns without a word. If StartClientTransaction returns a negative code, the result is discarded, although cancelPending is already false and cancelSent is already true. The function returns void, so its callers, among them the call operations, cannot notice either failure. The far end may go on ringing while our state says that the CANCEL is out.

I want a diagnostic channel that does not alter what the application sees. New events would be wrong, because a refused INVITE has no cid yet and the event types are numbered for the endpoint's dispatch. Writing to stderr from a library-like core is also unattractive. The file already works on osip's objects, and osip has its own osip_trace with levels, which prints nothing until tracing is initialised. Whether the program switches it on today still has to be checked, but the lines belong there.

A small helper, TraceInvite, keeps the format the same in all five cases: the transaction id, the number part of the Call-ID, then the cause. The tid ties the line to the core's own numbering, and the Call-ID ties it to a packet capture. The Call-ID and the Require value both come from the peer, so I bound them in the format: 64 characters for the Call-ID and 160 for the cause. A missing Call-ID prints as a dash. The helper passes its own source line to osip_trace, which is acceptable because each cause has distinct wording.

For the 420 case the trace should name the extension, but RequiresExtension answers only yes or no. I make it RequiredExtension, which returns the header value, or null under exactly the conditions that give false today: lookup failure, no header, a null value or an empty value. The decision to refuse therefore does not change. It still looks at the first Require header only, so the trace quotes that header and does not claim to list others. The value points into the INVITE, so I trace before calling Respond.

Take an INVITE without a To tag, with transaction id 7, Call-ID number a1b2 and Require: 100rel. Today it gets Respond(7, 420) and leaves no record. Afterwards it gets the same response, preceded by the trace text "INVITE tid 7, Call-ID a1b2: answering 420, Require is 100rel". Likewise, if StartClientTransaction returns -1 for a CANCEL, today that value vanishes; afterwards the trace says "CANCEL not started, code -1" for the INVITE being cancelled.

I use OSIP_WARNING for 481 and 420, since a peer causes those, and OSIP_ERROR for the 500 and the two CANCEL failures, which are local. The early return in SendCancel for an INVITE that is absent, dead or settled stays silent, because there is then nothing left to cancel. I also leave cancelPending and cancelSent as they are on failure, since a retry would be a change of behaviour. After StartClientTransaction I still read the invite entry; inserting into the transactions map keeps that pointer valid, and dead entries are documented as freed only after the pass.

A test should install a trace function and check that each refusal gives one such line with the right tid and cause, that a missing and a closed dialog read differently, and that the response codes are still 481, 420 and 500. An INVITE with an empty Require value should still pass the extension check without a 420 trace. With tracing uninitialised, the same inputs should give the same responses and events as now.

@@ -27,11 +27,25 @@
   return EXOSIP_CALL_MESSAGE_GLOBALFAILURE;
 }
 
-// A Require header names extensions the core does not support (RFC 3261 8.2.2.3).
-bool RequiresExtension(const osip_message_t* request) {
+// A line in osip's trace about an INVITE, for what no event tells the application. The Call-ID
+// and parts of the cause come from the peer, so their length is bounded.
+void TraceInvite(osip_trace_level_t level, int tid, const osip_message_t* invite,
+                 const std::string& cause) {
+  const osip_call_id_t* callId = invite->call_id;
+  const char* number = callId != nullptr && callId->number != nullptr ? callId->number : "-";
+  osip_trace(__FILE__, __LINE__, level, nullptr, "INVITE tid %d, Call-ID %.64s: %.160s\n", tid,
+             number, cause.c_str());
+}
+
+// The value of the first Require header, null when it is missing or empty. It names extensions
+// the core does not support (RFC 3261 8.2.2.3).
+const char* RequiredExtension(const osip_message_t* request) {
   osip_header_t* require = nullptr;
-  return osip_message_header_get_byname(request, "Require", 0, &require) >= 0 &&
-         require != nullptr && require->hvalue != nullptr && require->hvalue[0] != '\0';
+  if (osip_message_header_get_byname(request, "Require", 0, &require) < 0 || require == nullptr ||
+      require->hvalue == nullptr || require->hvalue[0] == '\0') {
+    return nullptr;
+  }
+  return require->hvalue;
 }
 
 }  // namespace
@@ -103,6 +117,9 @@
   if (HasToTag(invite)) {
     DialogEntry* dialog = MatchDialogForRequest(invite);
     if (dialog == nullptr || dialog->closed) {
+      TraceInvite(OSIP_WARNING, tid, invite,
+                  dialog == nullptr ? "answering 481, no dialog matches"
+                                    : "answering 481, its dialog is closed");
       Respond(tid, 481);
       return;
     }
@@ -113,7 +130,9 @@
     Respond(tid, 488);
     return;
   }
-  if (RequiresExtension(invite)) {
+  if (const char* extension = RequiredExtension(invite)) {
+    TraceInvite(OSIP_WARNING, tid, invite,
+                std::string("answering 420, Require is ") + extension);
     Respond(tid, 420);
     return;
   }
@@ -129,6 +148,10 @@
   osip_dialog_t* raw = nullptr;
   if (!call.invite || !skeleton || osip_dialog_init_as_uas(&raw, invite, skeleton.get()) != 0 ||
       raw == nullptr) {
+    const bool prepared = call.invite && skeleton;
+    TraceInvite(OSIP_ERROR, tid, invite,
+                prepared ? "answering 500, osip could not make the dialog"
+                         : "answering 500, no copy of the INVITE or no response skeleton");
     Respond(tid, 500);
     return;
   }
@@ -181,10 +204,19 @@
   TransactionEntry* invite = FindTransaction(call.inviteTid);
   if (invite == nullptr || invite->dead || invite->settled) return;
   MessagePtr cancel = NewCancel(invite->transaction->orig_request);
-  if (!cancel) return;
+  if (!cancel) {
+    TraceInvite(OSIP_ERROR, call.inviteTid, invite->transaction->orig_request,
+                "CANCEL could not be built");
+    return;
+  }
   call.cancelPending = false;
   call.cancelSent = true;
-  StartClientTransaction(std::move(cancel), Purpose::kCancel, call.cid, 0, 0);
+  const int started =
+      StartClientTransaction(std::move(cancel), Purpose::kCancel, call.cid, 0, 0);
+  if (started < 0) {
+    TraceInvite(OSIP_ERROR, call.inviteTid, invite->transaction->orig_request,
+                "CANCEL not started, code " + std::to_string(started));
+  }
 }
 
 }  // namespace corvel::ua
